Windows covered by a modal dialog are not refused consistently. A preview opened from one dialog and left open keeps taking input under the next, unrelated dialog. A preview that was open before the dialog still refuses input when the dialog brings it forward. Covered windows still accept context menus and dropped text, and once activated they can stay on top of the dialog. An exception from a close handler leaves the finished loop recorded, so the program stays blocked. Covered windows should refuse all of this, usable ones should stay reachable, and a failed close should be reported with the dialog still open.

RunModal pushes the form on modalStack, runs events until ModalDone answers true, and pops the form at the end. Each FormWindow records how many modal loops ran when it opened, and the loops it opened under do not refuse its input. Blocked presumably compares that number with the size of modalStack. The idea is sound, but the number says how many loops were running and not which ones, and nothing in RunModal corrects it when a loop ends.

Take a print dialog run from the main window. Its loop makes modalStack one entry long, and a preview opened from it gets a modal depth of 1. The user closes the dialog and leaves the preview open. Later another dialog runs, and modalStack again has one entry. The preview still carries 1, so it passes for a window opened under this second loop and keeps taking keys and clicks. The main window, with depth 0, is refused as it should be.

The remedy belongs where a loop ends. After the pop, any window whose depth exceeds the number of loops still running is lowered to that number. In the example the preview goes from 1 to 0 when the print dialog finishes, and the second dialog then covers it. With nested loops, a window opened at depth 2 goes to 1 when the inner loop ends. It therefore stays usable under the outer loop, which it was also opened under.

Lowering the depth alone would break a reasonable use, though. The comment in SyncAll says that a second Preview brings the open preview forward. If the print dialog is run again and its Preview button raises the window left from last time, that window now has depth 0. It would stand in front and refuse every key. The same already happens today to a preview opened before any dialog and then brought forward by one.

So SyncAll also needs to notice windows the program has brought forward during the loop. Screen->FormList() is in z-order, front first. While the innermost modal form is visible, a covered window ahead of it in that list has been put there by a handler, because the user's own activation of a covered window does not reach BringToFront. AdmitBroughtForward walks the list up to the modal form and gives such windows the current number of loops as their depth. When the loop ends they are lowered again like the rest.

This rule applies to any form, the main form included. If a dialog's handler explicitly brings the main window in front of the dialog, the main window takes input until the loop ends. I prefer that to the present outcome, in which SyncAll raises a window over the dialog that then refuses everything. A special case for the main form would need a reason I do not find in this code.

There is a lifetime trap here. The modal form can be released during its own loop, which is why RunModal checks Alive(&form) on each round. Dispatch frees released forms before it calls SyncAll, so the last entry of modalStack may point to a form that no longer exists. AdmitBroughtForward must ask Alive before it reads Visible(). It must also do nothing when the modal form is hidden, because then the forms ahead of it say nothing about what a handler wanted.

The second weakness is in the event filter. It returns early for everything except IsInput events, Close and WindowActivate. Qt sends a context menu request as an event of its own, apart from the right button press, so refusing the press does not stop the menu. Dragged text likewise arrives as DragEnter, DragMove and Drop. On a covered window these events go straight to the widget today.

I do not want to add these types to IsInput. On usable windows that would send them through OwnInput and the rest of the filter, which has no reason to see them. A separate IsRequest groups them with Close. On a covered window they are ignored and consumed, which also tells a drag that the target does not accept it. On any other window the filter returns false for all of them but Close, so their widgets handle them as they do now.

The third gap is activation. When the window manager activates a covered window, the filter returns false and nothing else happens. The variable front still names the dialog, so the test top != front in SyncAll fails, and the dialog can stay hidden behind a window that takes no input. The filter should instead raise the first visible form in z-order that is not blocked, which is either the dialog or a preview opened from it. If a message box is open, QApplication::activeModalWidget() is not null and I leave the order to Qt.

Raising from inside a WindowActivate event needs care to avoid a loop. The window being raised is never blocked, so its own activation takes the ordinary path and does not come back to this branch. I also avoid calling SyncAll there, because activation may arrive while the window map is being walked.

The last problem is how RunModal ends. ModalDone runs OnCloseQuery and OnClose, and if one of them throws, the exception leaves RunModal before pop_back. For a dialog opened from the main window, modalStack then keeps one entry although no loop is running, and the main window with depth 0 is refused from then on. TForm may already catch such exceptions, which still has to be checked, but RunModal should not depend on that. A ModalScope object makes the pop and the lowering of depths happen however the function is left.

The scope alone would still let the exception end the dialog's loop, while Dispatch reports a handler's exception and lets the program go on. ModalEnded does the same for closing: it clears the modal result, passes the exception to Application->HandleException and answers false. A failed close then counts as a refusal, like a false CanClose. The result must be cleared before the error box opens, since the box runs its own event loop and the next round would otherwise run the failing handlers again without any action of the user.

Tests should drive real widgets. One opens a preview from a modal form, ends that form, runs a second one and expects a key on the preview to be refused; after the second form brings the preview forward, the same key must be taken. Another sends a context menu event to a covered window and expects no menu. A third makes OnCloseQuery throw once and checks that one message is recorded, that the dialog is still open, and that the main window accepts input after a successful close. The case of a modal form released during its own loop should run too, because it exercises the Alive check.

@@ -1,5 +1,6 @@
 // The desktop driver's loop and input: the Qt application, modal loops that refuse input to
-// the windows they cover (windows opened during the loop, such as the preview, stay usable),
+// the windows they cover (windows opened or brought forward during the loop, such as the
+// preview, stay usable; a later loop covers them like any other),
 // keys and typed characters turned into the form's PressKey and TypeChar, clicks that move the
 // focus through the model first, real message boxes and the hourglass.
 #include "platform/5_desktop/desktop_internal.h"
@@ -123,6 +124,83 @@
     }
 }
 
+// What the user can ask of a window besides IsInput. A covered window refuses it; on any other
+// the widget answers, except for the close box, which is the form's Close.
+bool IsRequest(QEvent::Type t) {
+    switch (t) {
+        case QEvent::Close:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void BringForward(const FormWindow& window) {
+    if (QWidget* w = window.Window()) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// The front window that takes input: the innermost modal form's, or one opened from it.
+FormWindow* FrontUsable(const DesktopDriver::Impl& s) {
+    for (const TForm* f : Screen->FormList()) {
+        if (!f->Visible()) continue;
+        FormWindow* window = s.WindowOf(f);
+        if (window && !s.Blocked(*window)) return window;
+    }
+    return nullptr;
+}
+
+// A covered window that stands before the modal form was brought forward by a handler (the
+// user cannot do it): it counts as opened in the running loop and takes input.
+void AdmitBroughtForward(DesktopDriver::Impl& s) {
+    if (s.modalStack.empty()) return;
+    // The modal form may have been released during its own loop.
+    const TForm* modal = s.modalStack.back();
+    if (!Alive(modal) || !modal->Visible()) return;
+    for (const TForm* f : Screen->FormList()) {
+        if (f == modal) break;
+        FormWindow* window = s.WindowOf(f);
+        if (window && s.Blocked(*window)) window->SetModalDepth(static_cast<int>(s.modalStack.size()));
+    }
+}
+
+// One modal loop on the driver's stack, taken off however the loop ends.
+class ModalScope {
+public:
+    ModalScope(DesktopDriver::Impl& host, const TForm& form) : host_(host) { host_.modalStack.push_back(&form); }
+    ~ModalScope() {
+        host_.modalStack.pop_back();
+        // Windows that outlive the loop they opened under are no exception to the next one.
+        const int loops = static_cast<int>(host_.modalStack.size());
+        for (auto& [form, window] : host_.windows)
+            if (window->ModalDepth() > loops) window->SetModalDepth(loops);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    DesktopDriver::Impl& host_;
+};
+
+// Whether the modal loop of `form` must end. An exception from its close handlers is shown as
+// any handler's is, and counts as a refusal to close.
+bool ModalEnded(TForm& form) {
+    try {
+        return form.ModalDone();
+    } catch (const std::exception& e) {
+        // Cleared first: the error box runs events of its own.
+        form.SetModalResult(mrNone);
+        Application->HandleException(e);
+        return false;
+    }
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Information: return QMessageBox::Information;
@@ -168,6 +246,7 @@
         else ++it;
     }
     for (auto& [form, window] : windows) window->Sync();
+    AdmitBroughtForward(*this);
     // The model's front form (a second Preview brings the open preview forward).
     const TForm* top = nullptr;
     for (TForm* f : Screen->FormList())
@@ -177,10 +256,7 @@
         }
     if (top && top != front) {
         front = top;
-        if (QWidget* w = windows.at(top)->Window()) {
-            w->raise();
-            w->activateWindow();
-        }
+        BringForward(*windows.at(top));
     }
 }
 
@@ -206,14 +282,24 @@
 bool DesktopDriver::Impl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool input = IsInput(type);
-    if (!input && type != QEvent::Close && type != QEvent::WindowActivate) return false;
+    if (!input && !IsRequest(type) && type != QEvent::WindowActivate) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     FormWindow* window = WindowHolding(widget);
     if (!window) return false;
     if (Blocked(*window)) {
-        if (type == QEvent::Close) event->ignore();
-        return input || type == QEvent::Close;
-    }
+        if (input) return true;
+        if (IsRequest(type)) {
+            event->ignore();
+            return true;
+        }
+        // Activated all the same (by the window manager): the window that does take input
+        // comes back to the front. Over an open message box Qt keeps the order itself.
+        if (widget == window->Window() && !QApplication::activeModalWidget())
+            if (const FormWindow* usable = FrontUsable(*this)) BringForward(*usable);
+        return false;
+    }
+    // Menus and drops on a window that takes input are its widgets' own.
+    if (IsRequest(type) && type != QEvent::Close) return false;
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
         // A list that closed without a pick tells the model on a queued call: it runs before
         // the next key or click, as it would for a person.
@@ -350,14 +436,13 @@
 
 void DesktopDriver::RunModal(TForm& form) {
     Impl& s = *impl_;
-    s.modalStack.push_back(&form);
+    const ModalScope scope(s, form);
     s.SyncAll();
     QEventLoop loop;
-    while (!s.quitting && Alive(&form) && !form.ModalDone()) {
+    while (!s.quitting && Alive(&form) && !ModalEnded(form)) {
         s.SyncAll();
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    s.modalStack.pop_back();
 }
 
 void DesktopDriver::Run(TForm& form) {
